The encoding test compares `tab_text_encoding` with an expected name only. It does not show that the name turns the old bytes back into the words the author typed, although that is what a reader of an old tab needs. For the samples in old encodings that are long enough to be recognised, the test should also confirm that reading the bytes under the answered name gives the original text. It should cover Japanese, Russian and Korean text that is already UTF-8, and an ISO-2022-JP sample that mixes ASCII with Japanese over two lines.

The loop over `cases` in `NamesTheEncodingAsTheInterfaceReadsIt` makes one check: the string from `tab_text_encoding(c.bytes)` equals `c.answer`. Both sides are labels. If someone writes a wrong expected label and the function agrees with it, the test passes, even though decoding the sample under that label would give garbage. The name is only useful because the interface decodes the tab with it, so the test should check the decoded text as well as the label.

The original text already exists where each sample is built. `encoded(german, "WINDOWS-1252")` starts from readable UTF-8, but the table keeps only the bytes. I can give `Case` a fourth member, `text`, and fill it where a read-back makes sense. The loop then decodes `c.bytes` under the answer and compares the result with `c.text`. I prefer this to a second table, which would repeat the same samples and could drift away from the first one.

Decoding needs the same iconv sequence as encoding, with the two encoding names swapped. Copying the body of `encoded` would duplicate the buffer sizing and the closing call that handles stateful encodings. I will move that body into `converted`, which takes both names, and keep `encoded` as a thin wrapper, so its existing calls stay as they are. `decoded` is the wrapper for the other direction. The output buffer of four bytes per input byte plus 16 also suffices for decoding, because a byte in these encodings never becomes more than three bytes of UTF-8.

One weakness matters more once the name comes from the function under test. Today `encoded` only records a failure when `iconv_open` returns -1, and then passes that invalid descriptor to `iconv`. With fixed names in the test this is unlikely to happen, but a wrong answer from `tab_text_encoding` could be a name that iconv does not know. `converted` will therefore report the failure with both names and return an empty string. The comparison then fails in the ordinary way instead of using an invalid descriptor.

Not every case can have a text. The single character ギ in Shift_JIS is the bytes 0x83 0x4D. The expected answer is `windows-1252`, which reads them as "ƒM", so a read-back there would contradict the fallback that the case documents. The samples that are already UTF-8 are their own text, and converting them from UTF-8 to UTF-8 would prove nothing about the answer. These cases leave `text` empty, the loop skips the read-back for them, and a comment says why.

The Russian sample shows the difference. Its first letter, П, is the byte 0xCF in windows-1251. Under the present loop, the case passes as soon as the answer is the string `windows-1251`. Under the new loop, that answer must also turn 0xCF back into П and the rest into "Привет мир это гитара упражнение". If both the expected label and the answer were `windows-1252`, the present check would pass, but the new one would fail, because that encoding reads 0xCF as Ï.

The table is also thin on valid UTF-8. It has "Müller", plain ASCII and the empty text, but no UTF-8 sample in Japanese, Russian or Korean. The header of the function says that valid UTF-8 is told before the detector is asked, so the same texts passed unconverted must answer `UTF-8`. Using the constants that also feed the old encodings makes the contrast clear: the words are the same, and only the bytes differ. The Korean text becomes a constant for that reason.

The ISO-2022-JP samples in the table are Japanese from start to end, so each one switches character set at its start and back at its end. A real tab header probably mixes ASCII labels with Japanese names. The text "Title: ギター\nArtist: 世界" starts in ASCII, switches to Japanese, returns to ASCII for the second label and switches again. The expected answer is `ISO-2022-JP`, since the header says this encoding is also told first, and the read-back confirms that both lines survive.

iconv is not the interface's decoder, so the read-back does not prove what the interface displays. It does show that the answered name describes the bytes. The answers are spelled in WHATWG style, such as `windows-1252` and `Shift_JIS`, while the samples are made with upper-case names. The common iconv implementations ignore case in these names, so the answer can be passed on without another translation table. Each failed comparison still prints `c.name`, so the failing sample is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the guess against real byte samples and the name translation against a table. The samples
  * are written as UTF-8 literals and converted by iconv, so each case shows readable text while the
- * function sees the old encoding's bytes.
+ * function sees the old encoding's bytes. Where a case gives its text, the bytes are also read back
+ * under the answered name and must say the same again.
  */
 #include "app/tab_text_encoding.h"
 
@@ -12,17 +13,20 @@
 namespace chordova::app {
 namespace {
 
-// The text in `encoding`, made by iconv as an old tab's author's computer did.
-std::string encoded(const std::string& utf8, const char* encoding) {
-  iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+// The text taken from one encoding to another by iconv; a failure and "" when iconv lacks either.
+std::string converted(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+    return {};
+  }
   // Four output bytes for each input byte, plus 16 for escape sequences, leave room for the
   // encodings used here.
-  std::string in = utf8, out(utf8.size() * 4 + 16, '\0');
+  std::string in = text, out(text.size() * 4 + 16, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t left = in.size(), room = out.size();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<std::size_t>(-1)) << encoding;
+  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<std::size_t>(-1)) << from << " to " << to;
   // A call without input writes what a stateful encoding still owes: ISO-2022-JP returns to ASCII
   // with a closing escape. Without it the sample would end in the Japanese character set.
   iconv(cd, nullptr, nullptr, &dst, &room);
@@ -32,23 +36,40 @@
   return out;
 }
 
+// The text in `encoding`, as an old tab's author's computer wrote it.
+std::string encoded(const std::string& utf8, const char* encoding) {
+  return converted(utf8, "UTF-8", encoding);
+}
+
+// The bytes read as `encoding`, in UTF-8.
+std::string decoded(const std::string& bytes, const std::string& encoding) {
+  return converted(bytes, encoding.c_str(), "UTF-8");
+}
+
 TEST(TabTextEncoding, NamesTheEncodingAsTheInterfaceReadsIt) {
   const std::string german = "Müller Straße Größe Übung";
   const std::string japanese = "こんにちは世界、ギターの練習曲です";
   const std::string russian = "Привет мир это гитара упражнение";
+  const std::string korean = "안녕하세요 기타 연습곡입니다";
+  const std::string mixed = "Title: ギター\nArtist: 世界";
   struct Case {
     const char* name;
     std::string bytes;
     const char* answer;
+    std::string text = {};  // what the bytes must say when read under the answer; empty: not checked
   } cases[] = {
-      {"windows-1252", encoded(german, "WINDOWS-1252"), "windows-1252"},
-      {"Shift_JIS", encoded(japanese, "SHIFT_JIS"), "Shift_JIS"},
-      {"EUC-JP", encoded(japanese, "EUC-JP"), "EUC-JP"},
-      {"windows-1251", encoded(russian, "WINDOWS-1251"), "windows-1251"},
-      {"EUC-KR, told UHC by the detector", encoded("안녕하세요 기타 연습곡입니다", "EUC-KR"), "EUC-KR"},
+      {"windows-1252", encoded(german, "WINDOWS-1252"), "windows-1252", german},
+      {"Shift_JIS", encoded(japanese, "SHIFT_JIS"), "Shift_JIS", japanese},
+      {"EUC-JP", encoded(japanese, "EUC-JP"), "EUC-JP", japanese},
+      {"windows-1251", encoded(russian, "WINDOWS-1251"), "windows-1251", russian},
+      {"EUC-KR, told UHC by the detector", encoded(korean, "EUC-KR"), "EUC-KR", korean},
       {"UTF-8 the detector reads as ISO-8859-1", "Müller", "UTF-8"},
-      {"short ISO-2022-JP the detector leaves untold", encoded("ギター", "ISO-2022-JP"), "ISO-2022-JP"},
-      {"longer ISO-2022-JP", encoded(japanese, "ISO-2022-JP"), "ISO-2022-JP"},
+      {"Japanese in UTF-8", japanese, "UTF-8"},
+      {"Russian in UTF-8", russian, "UTF-8"},
+      {"Korean in UTF-8", korean, "UTF-8"},
+      {"short ISO-2022-JP the detector leaves untold", encoded("ギター", "ISO-2022-JP"), "ISO-2022-JP", "ギター"},
+      {"longer ISO-2022-JP", encoded(japanese, "ISO-2022-JP"), "ISO-2022-JP", japanese},
+      {"ISO-2022-JP between ASCII labels", encoded(mixed, "ISO-2022-JP"), "ISO-2022-JP", mixed},
       {"ASCII", "Smoke on the Water", "UTF-8"},
       {"empty", "", "UTF-8"},
       {"short Shift_JIS without a guess", encoded("ギ", "SHIFT_JIS"), "windows-1252"},
@@ -57,7 +78,15 @@
   // The last two cases mark the limits: one Shift_JIS character is not valid UTF-8 and gives the
   // detector too little, so the fallback answers, while a terminal colour escape fails the
   // ISO-2022-JP test and passes as UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(tab_text_encoding(c.bytes), c.answer) << c.name;
+  for (const Case& c : cases) {
+    const std::string answer = tab_text_encoding(c.bytes);
+    EXPECT_EQ(answer, c.answer) << c.name;
+    // UTF-8 samples are their own text, and the fallback cannot read the lone Shift_JIS character,
+    // so those cases give no text.
+    if (!c.text.empty()) {
+      EXPECT_EQ(decoded(c.bytes, answer), c.text) << c.name;
+    }
+  }
 }
 
 TEST(TabTextEncoding, DetectorNamesBecomeWhatwgNames) {
